Several video recognition tests check too little when a machine's BIOS lacks the service asked for. They compare one or two registers and at most two bytes of the caller's 64-byte state block, so a BIOS that changed anything else would still pass. Programs probe for the best display first and keep using their registers, buffer and screen afterwards. The tests should show that a missing service leaves AX to ES, the state block and the display as they were. The functionality call refused for a nonzero BX should be held to the same standard for registers and block.

The tests ask each machine for the services by which a program recognises its display, and a machine without a service is expected to give the question back. The answered branches are precise, because each compares the reply with a value from the machine's row or with a fixed constant. The refused branches are much thinner, and those are the ones that matter to a program probing an older machine.

The EGA information test is a good example. For a machine without the service it compares BX and CX with what was asked and looks at nothing else. The display combination test compares AX and BX, and the Hercules driver test compares only DX with FFFFh. Each branch checks the registers in which an answer would arrive, not all the registers that a wrong handler could damage.

A concrete case shows the gap. Suppose a BIOS without EGA information answered AX=1200h by putting 12h into AL and leaving the rest alone. BX would still be FF10h and CX would still be ABCDh, so the present branch passes although AX has become 1212h. With AX compared as well, the check sees 1212h against 1200h and fails on that machine.

The questions have a second weakness. They start from `pc::Registers asked{}`, so every register that the test does not set is zero. Even if SI or BP were compared, a handler that cleared it would leave zero where zero had been, and the damage would go unseen. Comparing more registers is therefore useful only if each of them first holds a recognisable value.

I want one function that builds a question with a distinct mark in every register from BX to ES, and one that compares the returned set with the question. The two halves of each mark differ, so swapped bytes show as well. The tests that need particular values still assign them afterwards: FF10h and ABCDh for EGA information, 1234h for the display combination and FFFFh in DX for the Hercules driver. Their answered branches therefore keep the starting values they rely on.

I leave the flags word out of the comparison. An interrupt call may have its own effect on the flags, and these recognition services do not report through them. Holding them fixed would test the calling mechanism rather than the absence of a service. The comparison covers AX, BX, CX, DX, SI, DI, BP, DS and ES, and its comment says that flags are not part of it.

The functionality call also involves memory. The test fills 64 bytes with EEh, but for a machine without the service it reads back only offsets 0 and 25h. If such a BIOS stored the mode at offset 04h, both of those bytes would still be EEh and the test would pass. Reading back the whole block catches it, and printing the offset with each mismatch tells the reader which field was written.

The refusal for BX=1 on the VGA machine has the same problem in a sharper form. It expects AX to stay 1B00h and the byte at 0204h to be zero, without putting a mark there first. A stray far pointer at 0200h would not be noticed, nor would a zero written over the existing zero. Filling the block at 0200h with EEh first and checking all of it covers the byte at 0204h together with its neighbours.

For that refused call I prefer a fresh marked question to changing two fields of the earlier one, because the earlier one has zeros in most registers. BX becomes 1, ES stays the buffer segment and DI becomes 0200h, so the call itself is the same as today. The earlier answer at 0100h also stays clear of the new block, which runs from 0200h to 023Fh.

Registers and a buffer are not all that a program keeps. One that asks for VGA first and then falls back goes on writing to the screen it had, so a refused question must not reset the mode, move the cursor or touch a cell. `Video::ChangeCount` suits this well, since it is documented to increase whenever the mode, the cursor, the page, a cell or a pixel changes.

I would put that check in a test of its own rather than in each refused branch. There one machine receives, in turn, all the questions it must refuse, as a real program would ask them, and the answered ones are skipped according to the same row of the table. The registers and the state block are checked after each question. A refusal that happened to depend on an earlier one would then show up too.

The cursor goes to row 5, column 17 before the questions start. At its start-up place, a service that sent it home might change nothing and pass. I also compare what a program can read for itself: the current mode through AH=0Fh, the cursor through AH=03h and the equipment word at 0040:0010. The change count is sampled after the first two readings and compared before they are repeated, so it spans only the refused questions.

I considered turning the loops into parameterised tests, so that each machine would be reported separately. `SCOPED_TRACE` already names the machine in a failure, so that would rearrange the tests without making the refused branches any stricter. I also considered spelling out the nine comparisons in every branch, but five copies would soon drift apart. A shared function keeps one meaning of "untouched", and the test name and trace still identify the failing call.

No emulator code should need to change. The tests already expect a missing service to give back the registers they look at, and the handlers probably just return without doing anything, including for the nonzero BX. That still has to be confirmed by running the suite. For services that do answer, I make no new claim about the remaining registers, because CH, for instance, may carry part of the EGA reply.

@@ -32,6 +32,53 @@
     return r;
   }
 };
+
+// The block that the functionality service fills, and the byte put there first to show a write.
+constexpr uint16_t StateBlockBytes = 64;
+constexpr uint8_t BlockMark = 0xEE;
+
+// A question with a mark of its own in every register but AX, so that a register changed or
+// cleared without need shows up. A test then sets those that its service reads.
+pc::Registers MarkedQuestion(uint16_t ax) {
+  pc::Registers asked{};
+  asked.ax = ax;
+  asked.bx = 0xB1B2;
+  asked.cx = 0xC1C2;
+  asked.dx = 0xD1D2;
+  asked.si = 0x5152;
+  asked.di = 0xD3D4;
+  asked.bp = 0xB3B4;
+  asked.ds = 0xD5D6;
+  asked.es = 0xE1E2;
+  return asked;
+}
+
+// What a program gets back from a service that is not there: its own question. The flags are not
+// compared, as they belong to the interrupt call and not to the service.
+void ExpectUntouched(const pc::Registers& r, const pc::Registers& asked) {
+  EXPECT_EQ(r.ax, asked.ax);
+  EXPECT_EQ(r.bx, asked.bx);
+  EXPECT_EQ(r.cx, asked.cx);
+  EXPECT_EQ(r.dx, asked.dx);
+  EXPECT_EQ(r.si, asked.si);
+  EXPECT_EQ(r.di, asked.di);
+  EXPECT_EQ(r.bp, asked.bp);
+  EXPECT_EQ(r.ds, asked.ds);
+  EXPECT_EQ(r.es, asked.es);
+}
+
+void MarkStateBlock(Machine& machine, uint16_t offset) {
+  for (uint16_t at = 0; at < StateBlockBytes; ++at) {
+    machine.Poke(BufferSegment, static_cast<uint16_t>(offset + at), BlockMark);
+  }
+}
+
+void ExpectStateBlockUntouched(const Machine& machine, uint16_t offset) {
+  for (uint16_t at = 0; at < StateBlockBytes; ++at) {
+    EXPECT_EQ(machine.Peek(BufferSegment, static_cast<uint16_t>(offset + at)), BlockMark)
+        << "state block offset " << at;
+  }
+}
 
 struct EgaAnswer {
   uint8_t bh, bl, cl;  // colour/mono, memory code, switch settings
@@ -100,8 +147,7 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.machine);
     VideoPc pc(c.machine);
-    pc::Registers asked{};
-    asked.ax = 0x1200;
+    pc::Registers asked = MarkedQuestion(0x1200);
     // BL=10h selects the service. BH=FFh and CX=ABCDh are marks that match no expected answer, so
     // a register left alone cannot pass for a reply.
     asked.bx = 0xFF10;
@@ -112,8 +158,7 @@
       EXPECT_EQ(pc::LowByte(r.bx), c.ega->bl);
       EXPECT_EQ(pc::LowByte(r.cx), c.ega->cl);
     } else {
-      EXPECT_EQ(r.bx, asked.bx);
-      EXPECT_EQ(r.cx, asked.cx);
+      ExpectUntouched(r, asked);
     }
   }
 }
@@ -122,8 +167,7 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.machine);
     VideoPc pc(c.machine);
-    pc::Registers asked{};
-    asked.ax = 0x1A00;
+    pc::Registers asked = MarkedQuestion(0x1A00);
     // BL=34h is none of the expected codes, and BH=12h shows whether the service really clears the
     // high byte.
     asked.bx = 0x1234;
@@ -134,8 +178,7 @@
       EXPECT_EQ(pc::LowByte(r.bx), *c.combination);
       EXPECT_EQ(pc::HighByte(r.bx), 0x00);  // no second display
     } else {
-      EXPECT_EQ(r.ax, asked.ax);
-      EXPECT_EQ(r.bx, asked.bx);
+      ExpectUntouched(r, asked);
     }
   }
 }
@@ -146,17 +189,18 @@
     VideoPc pc(c.machine);
     // The fill covers the whole 64-byte state block, so a refused call shows up as bytes that are
     // still EEh.
-    for (uint16_t at = 0; at < 64; ++at) pc.machine.Poke(BufferSegment, at, 0xEE);
-    pc::Registers asked{};
-    asked.ax = 0x1B00;
+    MarkStateBlock(pc.machine, 0);
+    pc::Registers asked = MarkedQuestion(0x1B00);
+    // The service wants BX zero and takes the block's address in ES:DI.
+    asked.bx = 0x0000;
     asked.es = BufferSegment;
+    asked.di = 0x0000;
     const pc::Registers r = pc.Call(VideoVector, asked);
     // The checks further down dereference the optional, so a machine without the service has to
     // leave the loop here.
     if (!c.functionality) {
-      EXPECT_EQ(r.ax, asked.ax);
-      EXPECT_EQ(pc.machine.Peek(BufferSegment, 0), 0xEE);
-      EXPECT_EQ(pc.machine.Peek(BufferSegment, 0x25), 0xEE);
+      ExpectUntouched(r, asked);
+      ExpectStateBlockUntouched(pc.machine, 0);
       continue;
     }
     EXPECT_EQ(pc::LowByte(r.ax), 0x1B);
@@ -195,20 +239,23 @@
   EXPECT_EQ(pc.machine.PeekWord(BufferSegment, 0x0127), 16);  // colours
   EXPECT_EQ(pc.machine.Peek(BufferSegment, 0x012A), 3);       // 480 scan lines
 
-  // With BX=1 the call must be refused. The new DI keeps the earlier answer at 0100h from being
-  // mistaken for a fresh one, and the byte at 0204h must still be zero.
-  asked.bx = 0x0001;
-  asked.di = 0x0200;
-  EXPECT_EQ(pc.Call(VideoVector, asked).ax, 0x1B00);
-  EXPECT_EQ(pc.machine.Peek(BufferSegment, 0x0204), 0x00);
+  // With BX=1 the call must be refused as if the service were missing. The new DI keeps the
+  // earlier answer at 0100h from being mistaken for a fresh one, and the whole block at 0200h must
+  // keep its marks.
+  MarkStateBlock(pc.machine, 0x0200);
+  pc::Registers refused = MarkedQuestion(0x1B00);
+  refused.bx = 0x0001;
+  refused.es = BufferSegment;
+  refused.di = 0x0200;
+  ExpectUntouched(pc.Call(VideoVector, refused), refused);
+  ExpectStateBlockUntouched(pc.machine, 0x0200);
 }
 
 TEST(VideoRecognition, HerculesDriverAnswersOnlyWhenLoaded) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.machine);
     VideoPc pc(c.machine);
-    pc::Registers asked{};
-    asked.ax = 0xEF00;
+    pc::Registers asked = MarkedQuestion(0xEF00);
     // FFFFh differs from the driver's reply 0100h in both halves. The plain "hercules" machine
     // must leave it standing, since the service belongs to the driver and not to the card.
     asked.dx = 0xFFFF;
@@ -217,7 +264,7 @@
       EXPECT_EQ(pc::LowByte(r.dx), 0x00);   // the Hercules Graphics Card
       EXPECT_EQ(pc::HighByte(r.dx), 0x01);  // "full": both pages
     } else {
-      EXPECT_EQ(r.dx, 0xFFFF);
+      ExpectUntouched(r, asked);
     }
   }
 }
@@ -250,5 +297,49 @@
   }
 }
 
+// A program asks for the best display first and falls back from there, so an older machine gets
+// several questions in a row that it cannot answer. The program then goes on with the screen it
+// has, which those questions must not have disturbed.
+TEST(VideoRecognition, MissingServicesLeaveTheDisplayAsItWas) {
+  struct Question {
+    const char* service;
+    uint16_t ax, bx;
+    bool answered;
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.machine);
+    VideoPc pc(c.machine);
+    const Question questions[] = {
+        {"functionality", 0x1B00, 0x0000, c.functionality.has_value()},
+        {"display combination", 0x1A00, 0x1234, c.combination.has_value()},
+        {"EGA information", 0x1200, 0xFF10, c.ega.has_value()},
+        {"Hercules driver", 0xEF00, 0xB1B2, c.herculesDriver},
+    };
+    // Away from its start-up place, the cursor also shows a service that sends it home.
+    pc.PlaceCursor(5, 17);
+    MarkStateBlock(pc.machine, 0);
+    const pc::Registers mode = pc.Int10(0x0F00);
+    const pc::Registers cursor = pc.Int10(0x0300);
+    const uint16_t equipment = pc.machine.PeekWord(0x40, 0x10);
+    const uint64_t changes = pc.machine.Display().ChangeCount();
+    for (const Question& question : questions) {
+      if (question.answered) continue;
+      SCOPED_TRACE(question.service);
+      pc::Registers asked = MarkedQuestion(question.ax);
+      asked.bx = question.bx;
+      asked.es = BufferSegment;
+      asked.di = 0x0000;
+      ExpectUntouched(pc.Call(VideoVector, asked), asked);
+      ExpectStateBlockUntouched(pc.machine, 0);
+      EXPECT_EQ(pc.machine.Display().ChangeCount(), changes);
+    }
+    // The same through the BIOS, as the program itself would look.
+    EXPECT_EQ(pc.Int10(0x0F00).ax, mode.ax);
+    EXPECT_EQ(pc.Int10(0x0300).cx, cursor.cx);  // shape
+    EXPECT_EQ(pc.Int10(0x0300).dx, cursor.dx);  // row and column
+    EXPECT_EQ(pc.machine.PeekWord(0x40, 0x10), equipment);
+  }
+}
+
 }  // namespace
 }  // namespace emu
